The picture export tests turn the info lines, the background logo and the average climb on and off through members of `App`. The application record has no such members, so the tests do not compile and check nothing about PNG, SVG or PDF output. The display switches belong to each single export.

The tests should state the switches with the export they apply to. They should also show that PNG, BMP and SVG files follow the info, logo and average climb switches, that a PDF follows the logo and average climb switches, and that one export's switches do not carry over into a later PNG or SVG.

The fixture's `SetUp` assigns `App.ShowInfo`, `App.ShowBackground` and `App.ShowAvgROC`, its `TearDown` resets `App.ShowBackground`, and both the PNG and the PDF test set `App.ShowBackground = true` just before they write a file with the logo. All of this assumes that the display switches are process-wide state which the renderer reads while it draws.

That assumption no longer holds in the program. `AppState` carries two callbacks, `RepaintPlot` and `AutoRangeAlt`, and no display switches. The switches are a small struct, `PlotSwitches`, and `ExportPlot` takes one as its last parameter, after the render function. So the assignments to `App` name members that do not exist, and the compiler rejects the whole test source, including the checks that have nothing to do with switches.

The cause is therefore in how the tests hand over their wishes, not in the exports. `Write` calls `ExportPlot(doc, s, path, type)` and stops there. Even if the assignments to `App` compiled, that call would use the default `PlotSwitches`, in which `ShowInfo` is true and the other switches are false. The logo file would then be the same picture as the plain one.

The obvious remedy is to let `Write` accept the switches and pass them on. I give it a fourth parameter, `const PlotSwitches& switches = {}`, and call `ExportPlot` with `&RenderPlot` followed by those switches. The render function has to be spelled out because the switches come after it. Naming the declared default, `RenderPlot`, keeps the drawing routine the same as before.

I consider a `PlotSwitches` member on the fixture, which each test would change before it writes. It would be a smaller step from the present shape, but it keeps the weakness of the old one: a switch set halfway through a test silently applies to every later `Write` in that test. With a parameter, the call that wants the logo says so, and the next call gets a new plot's defaults again.

With that choice the setup and teardown of switches lose their purpose. `SetUp` only has to create the application and the document, because the defaults of `PlotSwitches` are exactly the three values it used to assign. `TearDown` did nothing but reset the logo switch, so it can go entirely. The include of `data/AppState.h` goes with it. The document's header and the renderer's header take its place, since `PlotDocument`, `PlotSwitches` and `RenderPlot` come from there.

Most tests want the defaults with a single switch changed. Writing a local struct and an assignment each time would clutter them, so I add a helper, `OneSwitch`, which takes a pointer to a `bool` member of `PlotSwitches` and the value for it. Designated initialisers would be shorter still, but they need C++20, and I do not want the tests to depend on a language level that I would first have to check.

Take the logo in the PNG test. The export named `l.png` passes `OneSwitch(&PlotSwitches::ShowBackground, true)`, and the check that the pixel at (5, 150) is not white stays as it is. Under the present call, nothing about the logo reaches `ExportPlot`, so that check would have no reason to hold. With the new call the switch is an argument, and the check tests what its comment claims.

Making the file compile again is the minimum, but it would leave the info lines and the average climb untested, although the old setup took care to fix their values. I therefore add a bitmap test that goes through the info, average climb and logo switches one at a time. `doc.Info1` is set to a short text first, because an empty info line would probably look the same whether the switch is on or off. Each switched PNG must differ from the plain one and must match the BMP written with the same switches.

For SVG the check can be more direct, because the texts can be read back. With the defaults, the texts hold the info line and no "Avg Climb =". With `ShowInfo` off the info line is gone, and with `ShowAvgROC` on a text containing "Avg Climb =" appears. I search for that prefix and not for the full string, since the computed rate is not this test's subject. `filter` on the string list fits, because it matches a part of a text.

The logo in an SVG needs something new from the reader. `ReadSvg` counts paths and collects texts, strokes and clip rectangles, but it ignores embedded pictures. I add a `pictures` count that goes up for every `image` element. A plain export must give 0 and one with the logo more than 0. I ask for more than 0, not exactly 1, because how the SVG writer divides a picture is its own affair. That it embeds the logo as an `image` element is my expectation from how Qt writes pictures into SVG.

The PDF test already has the right tool in its `images` lambda, which counts the rows that `pdfimages -list` prints below its two header lines. The plain file must still give 0 and the logo file 1. After these I place a file with the average climb on. `pdftotext` must find "Avg Climb =" in it but not in the plain file, and it must still contain 0 pictures, which shows that this switch adds text and nothing else.

The point about switches carrying over deserves its own check, because it is what distinguishes an argument from global state. The bitmap test ends by writing a plain PNG again and comparing it with the first one. The SVG test does the same with its list of texts, and it also requires 0 pictures after the logo export. If an export ever stored its switches somewhere shared, these comparisons would fail even though every single switched export looked right.

Two limits are deliberate. I leave `ShowVerticalSpeed` alone, since the old fixture never set it and its axis would need expectations of its own about labels and layout. I also leave the existing expectations as they are: the 700 by 350 size, the match between PNG and BMP, and the white pixel in the monochrome picture do not depend on how the switches arrive. Calls to `Write` that name no switches keep working through the default argument.

@@ -2,8 +2,9 @@
 // QImage's PNG reader, an XML parser, and poppler's pdftotext and pdfinfo.
 #include "QtTestApp.h"
 
-#include "data/AppState.h"
+#include "data/PlotDocument.h"
 #include "plot/Export.h"
+#include "plot/Renderer.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     QStringList texts;
     int paths = 0;
     int clippedPaths = 0;    // paths inside a group with a clip path
+    int pictures = 0;        // embedded images
     QStringList clipRects;   // "x y w h" of each clip path's rectangle
     QStringList clipStrokes; // stroke colours of the groups inside clipped groups
 };
@@ -55,6 +57,8 @@
             } else if (name == u"path") {
                 ++c.paths;
                 if (clipDepth) ++c.clippedPaths;
+            } else if (name == u"image") {
+                ++c.pictures;
             } else if (name == u"text") {
                 c.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 --depth;
@@ -93,13 +97,17 @@
     return c.red() == c.green() && c.green() == c.blue();
 }
 
+// A new plot's display switches with one of them set to on.
+PlotSwitches OneSwitch(bool PlotSwitches::*which, bool on) {
+    PlotSwitches switches;
+    switches.*which = on;
+    return switches;
+}
+
 class VectorExport : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureQtApp();
-        App.ShowInfo = true;
-        App.ShowBackground = false;
-        App.ShowAvgROC = false;
         // The placeholder ramp 0..20 in blue, seen through a window that cuts it on the right
         // and at the top, so the trace runs out of the plot area.
         doc.CreateDataSet();
@@ -109,13 +117,14 @@
         doc.AltMax = 15;
         ASSERT_TRUE(dir.isValid());
     }
-    void TearDown() override { App.ShowBackground = false; }
-
-    QString Write(const char* name, int type, bool colour = true) {
+
+    // The switches hold for this one export; without them it is drawn with a new plot's.
+    QString Write(const char* name, int type, bool colour = true,
+                  const PlotSwitches& switches = {}) {
         PrintSettings s; // 7 x 3.5 inches
         s.PrtColor = colour;
         const QString path = dir.filePath(name);
-        ExportPlot(doc, s, path, type);
+        ExportPlot(doc, s, path, type, &RenderPlot, switches);
         return path;
     }
 
@@ -136,9 +145,31 @@
     // Monochrome and the logo switch reach the PNG as they reach the other bitmaps.
     const QImage mono(Write("m.png", ExportPng, false), "PNG");
     EXPECT_EQ(mono.pixelColor(300, 200).rgb(), qRgb(255, 255, 255));
-    App.ShowBackground = true;
-    const QImage logo(Write("l.png", ExportPng), "PNG");
+    const PlotSwitches withLogo = OneSwitch(&PlotSwitches::ShowBackground, true);
+    const QImage logo(Write("l.png", ExportPng, true, withLogo), "PNG");
     EXPECT_NE(logo.pixelColor(5, 150).rgb(), qRgb(255, 255, 255));
+}
+
+TEST_F(VectorExport, BitmapsFollowTheDisplaySwitchesOfTheirOwnExport) {
+    doc.Info1 = "Exit at dawn";
+    const auto picture = [this](const char* name, int type, const PlotSwitches& switches) {
+        return QImage(Write(name, type, true, switches)).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = picture("plain.png", ExportPng, {});
+    ASSERT_FALSE(plain.isNull());
+    for (const PlotSwitches& switches : {OneSwitch(&PlotSwitches::ShowInfo, false),
+                                         OneSwitch(&PlotSwitches::ShowAvgROC, true),
+                                         OneSwitch(&PlotSwitches::ShowBackground, true)}) {
+        SCOPED_TRACE(::testing::Message() << "info " << switches.ShowInfo << ", climb "
+                                          << switches.ShowAvgROC << ", logo "
+                                          << switches.ShowBackground);
+        const QImage png = picture("switched.png", ExportPng, switches);
+        ASSERT_FALSE(png.isNull());
+        EXPECT_NE(png, plain);
+        EXPECT_EQ(png, picture("switched.bmp", ExportBitmap, switches));
+    }
+    // None of them outlives its export.
+    EXPECT_EQ(picture("again.png", ExportPng, {}), plain);
 }
 
 TEST_F(VectorExport, SvgHoldsThePlotsTextsAndItsTraceAsAClippedPath) {
@@ -163,6 +194,37 @@
         << mono.clipStrokes.join(' ').toStdString();
 }
 
+TEST_F(VectorExport, SvgFollowsTheDisplaySwitchesOfItsOwnExport) {
+    doc.Info1 = "Exit at dawn";
+    const SvgContent plain = ReadSvg(Write("plain.svg", ExportSvg));
+    ASSERT_TRUE(plain.wellFormed);
+    EXPECT_FALSE(plain.texts.filter("Exit at dawn").isEmpty())
+        << plain.texts.join('|').toStdString();
+    EXPECT_TRUE(plain.texts.filter("Avg Climb =").isEmpty());
+    EXPECT_EQ(plain.pictures, 0);
+
+    const SvgContent noInfo = ReadSvg(
+        Write("i.svg", ExportSvg, true, OneSwitch(&PlotSwitches::ShowInfo, false)));
+    ASSERT_TRUE(noInfo.wellFormed);
+    EXPECT_TRUE(noInfo.texts.filter("Exit at dawn").isEmpty());
+
+    const SvgContent climb = ReadSvg(
+        Write("c.svg", ExportSvg, true, OneSwitch(&PlotSwitches::ShowAvgROC, true)));
+    ASSERT_TRUE(climb.wellFormed);
+    EXPECT_FALSE(climb.texts.filter("Avg Climb =").isEmpty())
+        << climb.texts.join('|').toStdString();
+
+    const SvgContent logo = ReadSvg(
+        Write("l.svg", ExportSvg, true, OneSwitch(&PlotSwitches::ShowBackground, true)));
+    ASSERT_TRUE(logo.wellFormed);
+    EXPECT_GT(logo.pictures, 0);
+
+    // None of them outlives its export.
+    const SvgContent again = ReadSvg(Write("again.svg", ExportSvg));
+    EXPECT_EQ(again.texts, plain.texts);
+    EXPECT_EQ(again.pictures, 0);
+}
+
 TEST_F(VectorExport, PdfIsOnePageOfThePlotsSizeWithItsTextsAsText) {
     const QString pdf = Write("p.pdf", ExportPdf);
     const QString text = Poppler("pdftotext", {pdf, "-"});
@@ -178,8 +240,15 @@
         return Poppler("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts).size() - 2;
     };
     EXPECT_EQ(images(pdf), 0);
-    App.ShowBackground = true;
-    EXPECT_EQ(images(Write("l.pdf", ExportPdf)), 1);
+    const PlotSwitches withLogo = OneSwitch(&PlotSwitches::ShowBackground, true);
+    EXPECT_EQ(images(Write("l.pdf", ExportPdf, true, withLogo)), 1);
+
+    // The average climb is one more text, and no picture either.
+    EXPECT_FALSE(text.contains("Avg Climb =")) << text.toStdString();
+    const PlotSwitches withClimb = OneSwitch(&PlotSwitches::ShowAvgROC, true);
+    const QString climb = Write("c.pdf", ExportPdf, true, withClimb);
+    EXPECT_TRUE(Poppler("pdftotext", {climb, "-"}).contains("Avg Climb ="));
+    EXPECT_EQ(images(climb), 0);
 }
 
 TEST_F(VectorExport, RefusedSizesLeaveNoFile) {
